When a ring tint cannot be produced, the caller gets an empty result and nothing says why. A colour with the wrong number of components, an empty image and a failed pixel copy all look the same as a ring with no tint set. Please have each of these three causes logged as a warning, without flooding the log when a looping movie repeats its frames. In addition, running out of memory while storing a finished picture should neither lose that picture nor upset the cache's contents or byte total. Results stay as they are otherwise.

RingTint::image returns std::nullopt from two tests. The first joins three conditions: no colour, a colour whose size is not 3, and a null image. The second covers a null result from tint. Only the absent colour is an ordinary request, because it means that nobody asked for a tint. The other cases are requests that fail, and today they are indistinguishable from the ordinary one, both in the return value and in the log.

The component count is a realistic cause. RGB is a std::vector<double>, and a document may hold any number of components, although validation requires exactly three. RingDrawing.cpp passes graphic.ringTintRGB straight in, so a colour that slips past validation probably shows up as a ring in the wrong colour with no hint of the reason.

The second weakness is in what happens after a successful tint. The insert call can throw std::bad_alloc, and nothing in image catches it, so the exception takes the finished picture with it. The cache exists only to save work, so a failure to store should cost a later repeat of the tinting and nothing more.

TintCache::insert also leaves bad state behind in that case. It erases an earlier entry with the same key, adds entry.cost to cost_, and only then calls push_front, which allocates the list node. Take an empty cache and a 1280 × 720 picture, whose cost is 1280 * 720 * 4 = 3,686,400. If push_front throws, cost_ stays at 3,686,400 while entries_ holds nothing. The eviction loop trusts cost_, so from then on it would drop pictures that still fit. An earlier entry with the same key would be gone as well.

I fix this by ordering the steps rather than by rolling back. The new entry goes into a local std::list first, before the lock is taken, and is then spliced into entries_. Splicing relinks an existing node and allocates nothing, so once the local push_front has succeeded, the erase, the addition to cost_ and the splice cannot run out of memory. In the same example the exception now leaves cost_ at 0 and entries_ empty, and an earlier entry under that key survives. Moving the cost_ addition below push_front would correct the total, but it would still lose the earlier entry. A side benefit is that the node is allocated without holding the mutex.

In image I catch std::bad_alloc around the insert call alone and then return tinted as usual. I keep the catch that narrow on purpose. A std::bad_alloc while building the key or during the tinting itself leaves no finished picture to return, so it goes on propagating as it does now. I also log nothing in this handler: the caller gets a correct picture, and writing a message needs memory at the very moment when memory has run short.

For the failures that do leave the caller without a picture, I use qWarning, since the code already depends on Qt. Throwing an exception would be the wrong tool, because callers rely on the optional, and the tests expect a false result for RGB{0.2, 0.4, 1, 1}. For that colour the present code returns std::nullopt silently. The new code returns std::nullopt too, and it logs "RingTint: the tint holds 4 colour components instead of 3". The failed copy names the image's width and height, because size is the likeliest reason for an allocation to fail.

A warning on every request would be useless, since a looping ring movie hands in the same frames again and again. Each cause therefore has a std::atomic_flag, and only the request that sets it first writes the message. An atomic flag suits a function that several threads may call, and it needs no further mutex. The price is that a second document with a different wrong count stays quiet within the same process. I accept that, because the first message already points to the kind of problem, and remembering every distinct value would need a growing store.

The order of the tests in image matters. The absent colour is handled first and stays silent. The size test still comes before the component reads, and the null image test still comes before the key is built. A request that is wrong in both respects reports the component count and returns std::nullopt, as it does today.

A test can install a Qt message handler, pass a colour of four components twice and expect one warning that mentions 4. It should also check that std::nullopt as the colour logs nothing. Because the flags last for the whole process, such a test must run before any other that triggers the same cause, or in a process of its own. The existing checks that a repeated request returns the same cacheKey still hold, because a stored entry is found as before. The failed allocation is harder to provoke and would need a replaced operator new, so I would verify that path mainly by reading it.

@@ -6,13 +6,17 @@
  */
 #include "tracking/RingTint.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace zb {
@@ -49,16 +53,20 @@
     void insert(Entry entry) {
         // Without this test an oversized picture would drive out every entry and then itself.
         if (entry.cost > maxCost) return;
+        // The list node is allocated first, apart from the cache. If that throws, the entries and
+        // their total are untouched; the splice below allocates nothing.
+        std::list<Entry> fresh;
+        fresh.push_front(std::move(entry));
         std::lock_guard guard(lock_);
         // Two threads can miss on the same key and both tint it; the later one replaces the
         // earlier and its cost is taken back, so the total stays exact.
         std::erase_if(entries_, [&](const Entry& e) {
-            if (e.key != entry.key) return false;
+            if (e.key != fresh.front().key) return false;
             cost_ -= e.cost;
             return true;
         });
-        cost_ += entry.cost;
-        entries_.push_front(std::move(entry));
+        cost_ += fresh.front().cost;
+        entries_.splice(entries_.begin(), fresh);
         while (entries_.size() > maxEntries || cost_ > maxCost) {
             cost_ -= entries_.back().cost;
             entries_.pop_back();
@@ -74,6 +82,16 @@
 TintCache& cache() {
     static TintCache instance;
     return instance;
+}
+
+// Why a tint that was asked for cannot be given.
+enum class Failure { componentCount, emptyImage, noCopy };
+
+// True the first time a cause turns up in this process. A looping ring movie hands in the same
+// frames again and again, so a warning for every request would flood the log.
+bool isNew(Failure cause) {
+    static std::array<std::atomic_flag, 3> seen{}; // one for each Failure
+    return !seen[static_cast<std::size_t>(cause)].test_and_set();
 }
 
 // The 17 digits tell any two different doubles apart, so close colours do not share an entry.
@@ -147,14 +165,33 @@
 
 std::optional<QImage> RingTint::image(const QImage& image, const std::optional<RGB>& rgb,
                                       bool preserveHighlights, bool recolorDark) {
+    // An absent colour means that no tint is wanted; that is no failure and logs nothing.
+    if (!rgb) return std::nullopt;
     // The size test must precede the three component reads below.
-    if (!rgb || rgb->size() != 3 || image.isNull()) return std::nullopt;
+    if (rgb->size() != 3) {
+        if (isNew(Failure::componentCount))
+            qWarning("RingTint: the tint holds %zu colour components instead of 3", rgb->size());
+        return std::nullopt;
+    }
+    if (image.isNull()) {
+        if (isNew(Failure::emptyImage)) qWarning("RingTint: the image to tint is empty");
+        return std::nullopt;
+    }
     const std::string key = keyOf(image, *rgb, preserveHighlights, recolorDark);
     if (auto hit = cache().find(key)) return hit;
     QImage tinted = tint(image, (*rgb)[0], (*rgb)[1], (*rgb)[2], preserveHighlights, recolorDark);
-    if (tinted.isNull()) return std::nullopt;
+    if (tinted.isNull()) {
+        if (isNew(Failure::noCopy))
+            qWarning("RingTint: could not make a premultiplied copy of a %d x %d image", image.width(),
+                     image.height());
+        return std::nullopt;
+    }
     const std::int64_t cost = std::int64_t(tinted.width()) * tinted.height() * 4;
-    cache().insert({key, image, tinted, cost});
+    try {
+        cache().insert({key, image, tinted, cost});
+    } catch (const std::bad_alloc&) {
+        // The cache only saves time. The picture is finished, and the next request tints it again.
+    }
     return tinted;
 }
 
